The survey's plan and map lose their place when the scale changes without a zoom. If the window is resized while zoomed in, the scroll bars keep their old pixel offsets, so a different stretch of the area comes into view. If new points or options for the same grid change the legend's height, the scroll ranges also stay as they were for the old scale. In both cases the metre at the top left should stay there as far as the scroll range allows, and the ranges should match the new scale. A different grid should still open at its corner.

The scroll-bar values in this view are pixel offsets into the area drawn at the current scale, which is the fit scale times zoom_. shownPart divides those offsets by the scale to get metres. An offset therefore means something only together with the scale it was set for. zoomAbout respects this: it works out the metre under the pointer first, changes the zoom, and then moves the bars. The fit scale can also change while zoom_ stays the same, and the other two paths do not allow for that.

The first such path is resizeEvent. It calls updateScrollBars, which sets new ranges for the new size but never moves the bars, apart from the clamping that setRange does. If the user has not chosen a zoom, the opening zoom is recomputed and showSelected may re-centre the point. If the user has chosen one, nothing corrects the offsets.

Take a 30 × 5 m area in a room of 600 × 300 px at zoom 2. The fit scale is min(20, 60) = 20 and the scale is 40, so a horizontal value of 300 shows 7.5 m to 22.5 m. When the room widens to 900 × 300 px, the fit scale becomes 30 and the scale 60. The value stays 300, so the view now shows 5 m to 20 m. The user only widened the window, and the picture slid 2.5 m.

The second path is setSurvey with the same grid. It sets ranges only inside the newGrid branch, yet room() is computed from the points and options as well as from the viewport size. A new kind of mark or another language can probably add a row to the legend, which takes height from the room. When the width of the area is the tighter side, the fit scale falls with it, and the ranges keep describing the old scale.

For example, a 10 × 8 m area in a room of 600 × 400 px has a fit scale of 50. At zoom 2 the scale is 100 and both ranges end at 400. If the legend takes 16 px, the fit scale is 48 and the scale 96, so the ranges should end at 360 and 384. Today they both stay at 400. With the horizontal bar at its end, shownPart gives 400/96, about 4.17 m, to 10 m, although the room has space for 6.25 m.

The fix has the same shape in both paths: read the place in metres before anything changes, set the ranges, then put the place back. The question is which scale to read it with. By the time resizeEvent runs, the viewport already has its new size. QResizeEvent does carry an old size, but Qt delivers an invalid one when a pending resize is sent on first show, and it would not help setSurvey, where the size does not change at all.

The bars already hold the answer. updateScrollBars sets each page step to the room it measured, so the two page steps together are the room the offsets were set for. Combined with the layout and the unchanged zoom_, they give back the old scale exactly. Reading the corner this way works for both paths and needs no new state in the class, so the header can stay as it is.

I choose the top-left corner as the place to hold, and not the middle of the view. With the middle, narrowing a window that stands at the start of the area would scroll the start out of sight, even when the scale has not changed. With the corner, a value of 0 stays 0, and an unchanged scale gives back the same value after rounding, so those cases behave as they do today. In the widening example, 300/40 is 7.5 m and 7.5·60 is 450, so the view still shows 7.5 m to 22.5 m. In the legend example the corner at 4 m asks for 384 horizontally, which is clamped to 360, and the view shows 3.75 m to 10 m. Vertically it gets 384, the exact end of the range.

updateScrollBars needs care because it can re-enter. Changing a range can show or hide a bar, which resizes the viewport, and on a visible widget Qt delivers that resize event synchronously. Today the room and the scale are read once, so if the horizontal bar appears, the vertical range is then set from the earlier size, and its page step too. That would spoil the page steps as a record of the room. I therefore read the room separately for each bar and set the range last, so that whatever a nested resize event has set is not overwritten by stale steps.

A nested resizeEvent may itself read a corner from bars that are only half updated. This does no harm, because each caller of updateScrollBars captures its own place beforehand and moves the bars afterwards, so the outermost call has the last word. resizeEvent keeps its two rounds of ranges when the zoom is not chosen, because the opening zoom depends on the viewport size that the first round leaves. showSelected still runs after the corner is back, and still only without a chosen zoom.

The arithmetic for the two directions is currently written out in fitScale, updateScrollBars, shownPart, zoomAbout and showSelected. Adding a sixth and seventh copy would make it easy for one of them to use a different scale. I put one direction into a small struct that holds metres, room and scale, with the content size, the cut-off test and the conversion from a metre to a bar value, and I build both directions in one function. The formulas stay the same, including the half pixel of slack in shownPart and the rounding in zoomAbout and showSelected. An undrawable layout gets a scale and a side of 0, so its ranges stay at 0.

Some limits remain and are acceptable. Bar values are whole pixels, so each resize can shift the corner by up to half a pixel, and a long window drag can add up a few of those. If a direction fits completely at some size, its range is 0 and its offset is gone, so shrinking the window again starts that direction from 0. Clamping at the far end moves the corner too, because the view must not run past the area.

For a caller, shownPart after a resize at a chosen zoom gives the held place, and the bars' ranges may change after a setSurvey with the same grid. The survey window passes the same layout, points and options to both the plan and the map, so both get this. Another grid still clears zoomChosen_, opens at its opening zoom and moves both bars to 0 before showSelected runs.

Tests should pin down the left edge of shownPart before and after a widening at a chosen zoom, within a pixel's worth of metres. They should also check that a resize which leaves the scale alone leaves the bar value exactly as it was, and that the ranges match the room after a same-grid setSurvey that changes the legend's height. One more case should scroll away, set a different grid without a selection, and expect both bars at 0.

@@ -3,8 +3,10 @@
  * area drawn at scale(), the fit scale times zoom_. shownPart turns those offsets back into the
  * metres in view. drawing() asks the core to draw just that part and keeps the result in drawing_
  * until stale_ is set or the size or part changes. Each zoom change the user makes goes through
- * zoomAbout, which sets the scroll ranges before it moves the bars. A zoom the user chose lasts
- * until setSurvey brings a different grid.
+ * zoomAbout, which sets the scroll ranges before it moves the bars. A new size or a legend of
+ * another height changes the fit scale as well: resizeEvent and setSurvey then read the metres at
+ * the top left off the bars first and put them back once the ranges are set. A zoom the user chose
+ * lasts until setSurvey brings a different grid.
  */
 #include "gui/survey/plan_view.h"
 
@@ -26,8 +28,50 @@
 constexpr double kMaxZoom = 64;
 constexpr double kZoomStep = 1.5;
 
+// One direction of the view: a side of the area in metres, the room for it in pixels, and the
+// pixels per metre it is drawn at.
+struct ViewAxis {
+  double metres = 0, room = 0, scale = 0;
+
+  double content() const { return metres * scale; }
+  // Half a pixel of slack keeps rounding from treating a fitting side as cut off.
+  bool cutOff() const { return content() > room + 0.5; }
+  // The scroll-bar value at which a place of the area stands pixel pixels into the room.
+  int barValue(double metre, double pixel) const { return int(std::lround(metre * scale - pixel)); }
+};
+
+// The direction along the area's length and the one across its width; both have the same scale.
+struct ViewAxes {
+  ViewAxis along, across;
+};
+
+// The axes in a room at zoom times the scale at which the whole area fits it; scale 0 for a layout
+// that cannot be drawn.
+ViewAxes axesIn(const PlanLayout& layout, const PixelRect& room, double zoom) {
+  const double roomW = room.right - room.left, roomH = room.bottom - room.top;
+  if (!drawableLayout(layout)) return {{0, roomW, 0}, {0, roomH, 0}};
+  const double scale = std::max(0.0, std::min(roomW / layout.length, roomH / layout.width)) * zoom;
+  return {{layout.length, roomW, scale}, {layout.width, roomH, scale}};
+}
+
+// The metres at the top left of the view, by the scale the bars were last set for: their page steps
+// are the room of that time. So it is right after the size or the legend has changed, as long as
+// neither the ranges nor the zoom have been set anew.
+QPointF cornerInView(const PlanLayout& layout, double zoom, const QScrollBar* along, const QScrollBar* across) {
+  const double s = axesIn(layout, PixelRect{0, 0, along->pageStep(), across->pageStep()}, zoom).along.scale;
+  if (s <= 0) return {};
+  return {along->value() / s, across->value() / s};
+}
+
+// Puts the metres of corner at the top left, as far as the bars' ranges allow. The ranges must
+// already match the axes.
+void placeCorner(const ViewAxes& axes, const QPointF& corner, QScrollBar* along, QScrollBar* across) {
+  along->setValue(axes.along.barValue(corner.x(), 0));
+  across->setValue(axes.across.barValue(corner.y(), 0));
+}
+
 // Only the area's dimensions and division count, so new points or options alone keep the zoom and
-// scroll position.
+// the place in view.
 bool sameGrid(const PlanLayout& a, const PlanLayout& b) {
   return a.length == b.length && a.width == b.width && a.border == b.border && a.columns == b.columns &&
          a.rows == b.rows;
@@ -46,6 +90,7 @@
 void PlanView::setSurvey(const PlanLayout& layout, std::vector<PlanPoint> points, const PlanOptions& options) {
   const bool newGrid = !sameGrid(layout, layout_);
   const bool newSelection = options.selected != options_.selected;
+  const QPointF corner = cornerInView(layout_, zoom_, horizontalScrollBar(), verticalScrollBar());
   layout_ = layout;
   points_ = std::move(points);
   options_ = options;
@@ -57,14 +102,15 @@
     setToolTip(hint);
   }
   if (newGrid) {
-    // The ranges must match the new zoom before the bars go to 0, because setValue clamps to the
-    // range.
     zoomChosen_ = false;
     zoom_ = openingZoom();
-    updateScrollBars();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-  }
+  }
+  // New points or options can change the legend's height and with it the scale, so the ranges are
+  // set for the same grid too. They must match the scale before the bars move, because setValue
+  // clamps to the range. Another grid starts at its own corner.
+  updateScrollBars();
+  placeCorner(axesIn(layout_, room(), zoom_), newGrid ? QPointF() : corner, horizontalScrollBar(),
+              verticalScrollBar());
   if (newGrid || newSelection) showSelected();
   stale_ = true;
   viewport()->update();
@@ -75,11 +121,9 @@
 }
 
 double PlanView::fitScale() const {
-  if (!drawableLayout(layout_)) return 0;
-  const PixelRect r = room();
   // Pixels per metre at which the whole area fits, taken on the tighter axis: a 600×300 px room
   // and a 30×5 m area give min(20, 60) = 20.
-  return std::max(0.0, std::min((r.right - r.left) / layout_.length, (r.bottom - r.top) / layout_.width));
+  return axesIn(layout_, room(), 1).along.scale;
 }
 
 double PlanView::openingZoom() const {
@@ -96,35 +140,32 @@
 }
 
 void PlanView::updateScrollBars() {
-  const double s = scale();
-  const PixelRect r = room();
-  const int roomW = std::max(1, r.right - r.left), roomH = std::max(1, r.bottom - r.top);
-  const auto set = [](QScrollBar* bar, double content, int page) {
-    // Content less a page: 30 m at 30 px/m is 900 px, so a 600 px room scrolls from 0 to 300;
-    // content smaller than the page gives 0.
-    bar->setRange(0, std::max(0, int(std::ceil(content - page))));
+  const auto set = [](QScrollBar* bar, const ViewAxis& axis) {
+    // The page step also records the room the bar was set for; cornerInView reads it back.
+    const int page = std::max(1, int(axis.room));
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / 10));
+    // Content less a page: 30 m at 30 px/m is 900 px, so a 600 px room scrolls from 0 to 300;
+    // content smaller than the page gives 0. The range comes last: it can show or hide the bar,
+    // and the resizeEvent that follows from within sets both bars for the size that leaves.
+    bar->setRange(0, std::max(0, int(std::ceil(axis.content() - page))));
   };
-  set(horizontalScrollBar(), drawableLayout(layout_) ? layout_.length * s : 0, roomW);
-  set(verticalScrollBar(), drawableLayout(layout_) ? layout_.width * s : 0, roomH);
+  // The room is asked for twice because the first bar's range may have changed it.
+  set(horizontalScrollBar(), axesIn(layout_, room(), zoom_).along);
+  set(verticalScrollBar(), axesIn(layout_, room(), zoom_).across);
 }
 
 AreaPart PlanView::shownPart() const {
-  const double s = scale();
-  if (s <= 0) return {};
-  const PixelRect r = room();
-  const double roomW = r.right - r.left, roomH = r.bottom - r.top;
+  const ViewAxes axes = axesIn(layout_, room(), zoom_);
+  if (axes.along.scale <= 0) return {};
   AreaPart part{0, 0, layout_.length, layout_.width};
-  // Half a pixel of slack keeps rounding from treating a fitting area as cut off.
-  if (layout_.length * s > roomW + 0.5) {
-    part.left = horizontalScrollBar()->value() / s;
-    part.right = std::min(layout_.length, part.left + roomW / s);
-  }
-  if (layout_.width * s > roomH + 0.5) {
-    part.top = verticalScrollBar()->value() / s;
-    part.bottom = std::min(layout_.width, part.top + roomH / s);
-  }
+  const auto cut = [](const ViewAxis& axis, const QScrollBar* bar, double& from, double& to) {
+    if (!axis.cutOff()) return;
+    from = bar->value() / axis.scale;
+    to = std::min(axis.metres, from + axis.room / axis.scale);
+  };
+  cut(axes.along, horizontalScrollBar(), part.left, part.right);
+  cut(axes.across, verticalScrollBar(), part.top, part.bottom);
   return part == AreaPart{0, 0, layout_.length, layout_.width} ? AreaPart{} : part;
 }
 
@@ -146,8 +187,9 @@
   zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
   updateScrollBars();
   const PixelRect r = room();
-  horizontalScrollBar()->setValue(int(std::lround(metresX * scale() - (x - r.left))));
-  verticalScrollBar()->setValue(int(std::lround(metresY * scale() - (y - r.top))));
+  const ViewAxes axes = axesIn(layout_, r, zoom_);
+  horizontalScrollBar()->setValue(axes.along.barValue(metresX, x - r.left));
+  verticalScrollBar()->setValue(axes.across.barValue(metresY, y - r.top));
   stale_ = true;
   viewport()->update();
 }
@@ -158,15 +200,14 @@
   const auto p = std::find_if(points_.begin(), points_.end(),
                               [&](const PlanPoint& p) { return p.place.number == options_.selected; });
   if (p == points_.end()) return;
-  const double s = scale();
-  const PixelRect r = room();
+  const ViewAxes axes = axesIn(layout_, room(), zoom_);
   // Half a cell each way, so the point is re-centred whenever its whole cell is not in view.
   const double halfW = (layout_.length - 2 * layout_.border) / layout_.columns / 2;
   const double halfH = (layout_.width - 2 * layout_.border) / layout_.rows / 2;
   if (p->place.x - halfW < part.left || p->place.x + halfW > part.right)
-    horizontalScrollBar()->setValue(int(std::lround(p->place.x * s - (r.right - r.left) / 2.0)));
+    horizontalScrollBar()->setValue(axes.along.barValue(p->place.x, axes.along.room / 2));
   if (p->place.y - halfH < part.top || p->place.y + halfH > part.bottom)
-    verticalScrollBar()->setValue(int(std::lround(p->place.y * s - (r.bottom - r.top) / 2.0)));
+    verticalScrollBar()->setValue(axes.across.barValue(p->place.y, axes.across.room / 2));
 }
 
 const Drawing& PlanView::drawing() {
@@ -195,14 +236,19 @@
 
 void PlanView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The fit scale follows the size, so the bars' pixel offsets would mean other metres afterwards.
+  // With a room 600 px wide, scale 40 and the bar at 300 the corner is at 7.5 m; at 900 px and
+  // scale 60 the bar goes to 450.
+  const QPointF corner = cornerInView(layout_, zoom_, horizontalScrollBar(), verticalScrollBar());
   updateScrollBars();
   // Ranges are first set for the new size; while the user has not picked a zoom, the opening zoom
   // follows the size and the ranges are set again.
   if (!zoomChosen_) {
     zoom_ = openingZoom();
     updateScrollBars();
-    showSelected();
-  }
+  }
+  placeCorner(axesIn(layout_, room(), zoom_), corner, horizontalScrollBar(), verticalScrollBar());
+  if (!zoomChosen_) showSelected();
   stale_ = true;
 }
 
